Saving a preset silently discards chain markers, loop plans and song loops that belong to songs outside the visible order. The answer is the same whether something was discarded or not, so a user who has hidden a song for a while finds the gap only after loading the preset. A successful save should name those songs in its result, under `left_out_songs`, as a sorted list without repeats. A song whose loop plan is empty loses nothing and should not count for that plan. When nothing was lost, the result should stay as it is today, and what gets stored must not change.

`save_preset` builds a preset from the current settings through `preset_from_settings`, and the visible order decides which songs belong to it. `text_list_within` keeps a chain marker or song loop only if `songs` contains its name, and the loop over `saved_plans` applies the same test to loop plans. Both filters simply skip what does not match. Neither of them passes anything back about the skipped songs, so by the time `save_preset` composes its answer, that knowledge is gone.

This matters because of what happens on loading. The preset's values go into the settings, so the stored, reduced version takes the place of the fuller arrangement. Suppose a user hides a song for one evening, saves, and later loads the preset. The song's loop plan is then missing from the settings, and the answer to the save gave no hint of it. The filtering itself is deliberate and documented, so I leave it alone and only make its effect known.

The filters are the right place to collect the names, because they already make the decision. I pass a `std::set<std::string>` named `left_out` by reference into `preset_from_settings` and on into `text_list_within`. The alternative is to compare the settings with the finished preset inside `save_preset`. That would repeat the membership test for three settings, and the two versions could drift apart. A set also suits the result: a song that loses both a marker and a plan appears once, and the names come out sorted, as the preset names already do.

Take a visible order of A and B, chain markers B and C, a non-empty loop plan for C, and a song loop for D, saved as "Gala" with no other presets stored. Today the stored preset has the marker B, no plans and no song loops, and the result holds `success` as true and `presets` as ["Gala"]. With the new behaviour the stored preset is identical, and the result also holds `left_out_songs` as ["C", "D"]. C appears once although it was filtered out of two settings.

Loop plans need one distinction. A song can have an entry in `loop_plans` whose value is an empty list or map, for instance if its last loop was removed; whether the program leaves such entries behind is only probable. With an order of A and B, a marker for A and an empty plan for D, the plan for D is skipped today and will still be skipped. Reporting D would be a false alarm, because nothing of value is lost, so I test `entries.empty()` before inserting the name. Markers and song loops have no such case, since the name itself is the information.

I add the key only when `left_out` has something in it. A save that loses nothing therefore answers with `success` and `presets` alone, exactly as now. Code that reads those two keys is unaffected in either case, but a check that compares the whole result after a lossy save would notice the extra key, and any such check still has to be looked for. The `limit_reached` answer stays as it is: nothing was stored, so there is no reduced preset to warn about.

Some input remains unreported on purpose. The opening comment says that lists and maps of the wrong JSON type are read as empty instead of being reported, and that stays true, because such a value yields no song names to collect. An empty visible order is different: every song with a marker, a song loop or a non-empty plan is then outside it, and all of them are named. That is probably the save a user most needs to hear about. The opening comment should also mention the new part of the answer.

A test should pin down the mixed example above, including the order and the single mention of C, together with the unchanged content of the stored preset. A second one should save an arrangement that fits its order and check that `left_out_songs` is absent. A third should use only an empty plan for a hidden song and expect the key to be absent too. Overwriting an existing preset goes through the same final answer, so one such case is worth including.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved settings into named presets and back. Saving reads the current arrangement,
  * drops entries for songs outside its visible order and stores the result under a trimmed name.
+ * The answer to a save names the songs that lost something this way.
  * Loading writes the preset into the settings first and then hands the same values to the running
  * server, if a callback was given. Lists and maps of the wrong JSON type are read as empty instead
  * of being reported.
@@ -46,30 +47,40 @@
   return names;
 }
 
-json text_list_within(const json& value, const std::set<std::string>& songs) {
+// Keeps the names found in songs and adds the others to left_out.
+json text_list_within(const json& value, const std::set<std::string>& songs, std::set<std::string>& left_out) {
   json kept = json::array();
   for (const auto& name : texts_of(value)) {
-    if (songs.count(name)) kept.push_back(name);
+    if (songs.count(name)) {
+      kept.push_back(name);
+    } else {
+      left_out.insert(name);
+    }
   }
   return kept;
 }
 
-json preset_from_settings(const json& settings) {
+json preset_from_settings(const json& settings, std::set<std::string>& left_out) {
   const auto order = texts_of(settings.value("visible_order", json::array()));
   // The visible order decides which songs belong to the preset. With an order of A and B, chain
-  // markers B and C are stored as B alone, and a loop plan for C is left out.
+  // markers B and C are stored as B alone, and a loop plan for C is left out. C then appears once
+  // in left_out, however many of its entries were dropped.
   const std::set<std::string> songs(order.begin(), order.end());
   json plans = json::object();
   const json saved_plans = settings.value("loop_plans", json::object());
   if (saved_plans.is_object()) {
     for (const auto& [song, entries] : saved_plans.items()) {
-      if (songs.count(song)) plans[song] = entries;
+      if (songs.count(song)) {
+        plans[song] = entries;
+      } else if (!entries.empty()) {  // dropping an empty plan loses nothing
+        left_out.insert(song);
+      }
     }
   }
   return {{"visible_order", order},
-          {"chain_markers", text_list_within(settings.value("chain_markers", json::array()), songs)},
+          {"chain_markers", text_list_within(settings.value("chain_markers", json::array()), songs, left_out)},
           {"loop_plans", plans},
-          {"song_loop_songs", text_list_within(settings.value("song_loop_songs", json::array()), songs)}};
+          {"song_loop_songs", text_list_within(settings.value("song_loop_songs", json::array()), songs, left_out)}};
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 json save_preset(const std::optional<std::string>& name) {
   const std::string key = trimmed(name.value_or(""));
   if (key.empty()) return {{"success", false}, {"error", "empty_name"}};
-  const json preset = preset_from_settings(load_settings());
+  std::set<std::string> left_out;
+  const json preset = preset_from_settings(load_settings(), left_out);
   bool limit_reached = false;
   const json written = update_presets([&](json& presets) {
     if (!presets.is_object()) presets = json::object();
@@ -93,7 +105,11 @@
     presets[key] = preset;
   });
   if (limit_reached) return {{"success", false}, {"error", "limit_reached"}};
-  return {{"success", true}, {"presets", names_of(written)}};
+  json result = {{"success", true}, {"presets", names_of(written)}};
+  // The key is present only when something was dropped, so its presence alone is the warning.
+  // The set makes the list sorted and free of repeats.
+  if (!left_out.empty()) result["left_out_songs"] = left_out;
+  return result;
 }
 
 json load_preset(const std::string& name, const PresetApplier& apply) {
